A save that waits for its turn can end up with a turn that is worth nothing. If a sync or cleaning program removes the lock file during the wait, the waiting save locks the removed file, while a later save locks a new one, and both write the same ledger at once. A save should get its turn on the lock file that is in the folder when the wait ends, still within its allowed wait.

SaveLock::take opens the lock file once, before the wait, and then calls flock on that one descriptor until it succeeds. The first success breaks out of the loop and counts as the turn. But flock locks the open file, not its name. If the name has been unlinked in the meantime, the descriptor still works and flock on it still succeeds, although any save that starts later creates and locks a different file. The program itself never removes the lock file, since the header promises that, but a cleaning script, a sync client or a user tidying the folder can.

Take a save of /d/ledger.json that waits on /d/ledger.json.lock, with inode 100, while another process holds it. The lock file is deleted, a third process creates it again as inode 101 and locks that, and then the first holder finishes. Under the present lines the waiting save gets its lock on inode 100 and goes on beside the third process. Under the new lines it compares inode 100 with what the name leads to, finds 101, closes its descriptor, opens the new file and waits there. If nobody has recreated the file, lstat gives ENOENT, and the reopening creates it, so the next save meets this one on the same file.

The check has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. I compare st_dev and st_ino rather than looking for a link count of zero, because a lock file that was renamed away still has a link and yet keeps out no save that opens the name. I use lstat because open_lock_file does not follow a link at that name either. When the two files cannot be compared for any reason other than a missing name, the lock counts as good, which is what happens today.

Opening moves into the loop, so the first open and a later one share the same error handling: a folder that refuses the lock file still gives an empty SaveLock, and other errors still give the "Cannot save" text. The deadline is computed once, before the first open, so reopening does not start the wait afresh. If the lock turns out to be on a removed file once the deadline has passed, the save is refused with the lock file's path and the system's text for ESTALE. The "another program has been saving it" text would be wrong there, and going round without a limit would break the rule in the comment that a save is refused rather than left hanging.

A test can do this without timing luck through while_waiting. It holds an flock on the lock file through a descriptor of its own and calls take. In the callback it unlinks the lock file and releases its lock. Afterwards the lock file should exist again, and a non-blocking flock on a fresh descriptor for it should fail with EWOULDBLOCK while the turn is held. A second case can create and lock a replacement file in the callback with a short wait, and expect the refusal that names the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   const int read_only = ::open(lock.c_str(), O_RDONLY | kFlags);
   if (read_only < 0) errno = err;
   return read_only;
+}
+
+// Whether the name `lock` still leads to the open file `fd`. Another program (a sync, a clean-up)
+// can remove the lock file while a save waits on it: later saves then lock a new one, and a lock
+// on the old one keeps none of them out. Where the two cannot be compared, they count as one.
+bool is_still_at(int fd, const std::string& lock) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(lock.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The folder cannot hold the lock file (not writable, missing, or no folder): no save can be
@@ -70,17 +82,25 @@
                                 const WhileWaiting& while_waiting) {
   if (holds_turn(path)) return SaveLock();
   const std::string lock = lock_path_for(path);
-  const int fd = open_lock_file(lock);
-  if (fd < 0) {
-    if (folder_refuses(errno)) return SaveLock();
-    return fail(fmt::format(kCannotSave, path, fmt::format(kLockFileError, lock, os_error_text(errno))));
-  }
   // Waited for in short sleeps, as SQLite's busy handler does, so that a holder that never lets
   // go (a save stuck on a dead network drive) costs a refused save, not a program that hangs.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  int fd = -1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (fd < 0) fd = open_lock_file(lock);
+    if (fd < 0) {
+      if (folder_refuses(errno)) return SaveLock();
+      return fail(fmt::format(kCannotSave, path, fmt::format(kLockFileError, lock, os_error_text(errno))));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (is_still_at(fd, lock)) break;
+      // Locked a file that is no longer the lock file: the turn is to be had on the new one.
+      ::close(fd);
+      fd = -1;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return fail(fmt::format(kCannotSave, path, fmt::format(kLockFileError, lock, os_error_text(ESTALE))));
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
